The cases about an output folder that stops answering repeat each other. The first two both write out the same start over a hung mount, with its watchdog and its wait for the box. The recovery case checks less of that start: it neither times it nor looks for file calls made by the GUI thread, and it looks at the first row alone. Have the shared steps and checks stated once, so that the cases cannot drift apart, and hold the recovery case's start to everything the first case checks up to the failed rows. Every present check must stay.

The first two cases begin with the same scenario. Each adds rows "a" and "b", sets the output folder to `Out()`, calls `Nas->Hang()`, puts a `THungMountWatchdog` on the mount, presses `btnStartClick` and waits until `Dialogs.Failures` is no longer empty. Then each expects `watchdog.Stop()` to be false and the first row to read `FailedProgressText`. The only differences are in how much each case checks on the way.

Those differences look accidental. The first case records the time before the start and expects less than `StepBound` after it, watches the GUI thread's file calls below the mount and looks at both rows. The recovery case does none of that: it has no time check, no `WatchGuiFileCalls`, and a check on `Progress(0)` alone. Nothing in its scenario justifies a weaker look, because up to that point it performs the same actions in the same order.

The third case shares less, but it still repeats the watching. It creates the same watchdog, calls `WatchGuiFileCalls` with the same mount point, and later makes the same pair of expectations with the same message. It also ends with the same size check on a converted output that the recovery case makes for each of its rows.

I see two layers here, and I want a helper for each. The lower one is the watching: `WatchTheWindow` begins it and `ExpectTheWindowKeptOff` ends it with both expectations. All the cases can use this pair. The upper one is the start itself, `StartTwoRowsIntoTheHungFolder`, which only the first two cases share and which is built on the lower pair.

I considered making one helper cover the third case's start too, but it would need parameters for nearly everything. That case sets the folder before it adds its row, lets the mount hang only from `BeforeTermination`, and waits for `TRunState::Finished` as well as a box. A helper with that many switches would be harder to read than the case is now, so its start stays written out.

The watchdog has to outlive the call that creates it, so it becomes a `unique_ptr` member beside `Nas`, which is held the same way. That makes the order of destruction something I must state. Today the watchdog is a local of the test body, so it is gone before `TearDown` begins. As a member it must be reset at the top of `TearDown`, before `Nas.reset()`, because it was constructed with a reference to the mount. Declaring it after `Nas` gives the same order if the members are ever destroyed without that reset.

`ExpectTheWindowKeptOff` also calls `StopWatchingGuiFileCalls`, as the third case does today once it has taken the calls. For the first case this means that watching ends a little earlier than `TearDown`, after its calls have already been taken, so no check loses anything. For the recovery case it is needed: the case later reads the outputs from the mount itself, and those reads belong to the test, not to the window. `TearDown` calls the stop a second time, which the third case already causes today.

The start helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the start were refused, the helper would return and the case would run on against a run that never began. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. One small effect follows: a fatal failure inside `Add` now ends the case when the helper returns, where before the body went on to its end. The case fails either way.

`Mount` stays outside the helper. Where it returns false, the case has to return quietly at once, and that is clearer as the first line of each test than as another result the helper would have to report. In that situation the watchdog pointer is still null, and resetting a null `unique_ptr` does nothing.

For converted rows I add `ExpectConverted`, which checks that the row reads "100%" and that its output is larger than 1000 bytes. The recovery case has exactly these two checks in its loop. The third case has only the size check at its end, but it has already waited for `Progress(0)` to become "100%", so the text check holds there too and costs nothing. An output of 500 bytes in a row that reads "100%" fails the size expectation under the present lines and under the new ones, with the output's path in the message.

As a first example, suppose the start made one stat of its own below the mount on the GUI thread and that stat happened to return. `TakeGuiFileCalls` would then give a vector with one entry. Under the present lines the first case fails on it, while the recovery case says nothing, since it never asks. Under the new lines both compare that vector with an empty one and both fail.

As a second example, suppose `btnStartClick` came back only after twice `StepBound`, still before the watchdog had to step in. Today the recovery case would see `watchdog.Stop()` return false, find the box and pass its first half. With the shared helper its elapsed time is compared with `StepBound`, and it fails with "the start waited on the output folder", as the first case does. A second row left at some text other than `FailedProgressText` is likewise noticed in both.

The added strictness should not make the recovery case fail on a healthy program. The added checks are the first case's own checks, made after the same actions in the same order, so whatever satisfies them there satisfies them here. The helper also keeps the present sequence: hang, watchdog, watching the GUI thread, then the clock. The watchdog therefore still covers the whole start.

The cost is that a failed expectation now reports a line inside the fixture and not in the test body. The start helper is called once per case and the test's name is printed with the failure, so it should be easy to place. The first case's messages are unchanged, including the run state and first row's progress printed when no box arrives; the recovery case, which printed only the progress there, now prints the run state too.

What remains in each body is what that case is about. The first case keeps the single box and its text, the recovery case keeps the commands and the second start, and the third keeps its kept output and its names. No new case is needed, because the behaviour worth pinning here is that both starts over a silent folder meet the same demands, and sharing the helper does that.

@@ -37,6 +37,8 @@
         return Nas->Error().empty();
     }
     void TearDown() override {
+        // It was made over the mount, so it ends before the mount does.
+        Watchdog.reset();
         StopWatchingGuiFileCalls();
         // Its end fails what it holds: a held thread ends before the run's.
         Nas.reset();
@@ -51,7 +53,47 @@
     }
     const std::string& Progress(int ARow) { return Controller.Files().Text(ARow, fcProgress); }
 
+    // From here to ExpectTheWindowKeptOff, a wait of the window's until the
+    // mount answers and a file call of the GUI thread's below it are noticed.
+    void WatchTheWindow() {
+        Watchdog = std::make_unique<THungMountWatchdog>(*Nas);
+        WatchGuiFileCalls(Nas->MountPoint());
+    }
+    // Ends the watching: what the test itself reads on the mount afterwards
+    // is no call of the window's.
+    void ExpectTheWindowKeptOff() {
+        EXPECT_FALSE(Watchdog->Stop()) << "the window waited until the mount answered";
+        EXPECT_EQ(TakeGuiFileCalls(), std::vector<std::string>{});
+        StopWatchingGuiFileCalls();
+    }
+    // Row ARow reads as done and its output holds more than a header.
+    void ExpectConverted(int ARow) {
+        EXPECT_EQ(Progress(ARow), "100%") << ARow;
+        EXPECT_GT(Read(Output(ARow)).size(), 1000u) << Output(ARow);
+    }
+    // 开始转换 on two rows whose output folder has stopped answering, until a
+    // box shows: the start returns within StepBound, the window keeps off the
+    // mount and both rows fail. Called in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here ends this function alone.
+    void StartTwoRowsIntoTheHungFolder() {
+        Add("a", 0, 0);
+        Add("b", 0, 0);
+        Controller.SetOutputFolder(Out());
+        Nas->Hang();
+        WatchTheWindow();
+
+        const Clock::time_point begin = Clock::now();
+        ASSERT_TRUE(Controller.btnStartClick());
+        EXPECT_LT(Clock::now() - begin, StepBound) << "the start waited on the output folder";
+        ASSERT_TRUE(WaitFor([&] { return !Dialogs.Failures.empty(); }))
+            << RunStateName(Controller.State()) << " " << Progress(0);
+        ExpectTheWindowKeptOff();
+        EXPECT_EQ(Progress(0), FailedProgressText);
+        EXPECT_EQ(Progress(1), FailedProgressText);
+    }
+
     std::unique_ptr<THungMount> Nas;
+    std::unique_ptr<THungMountWatchdog> Watchdog; // over Nas, from WatchTheWindow on
 };
 
 } // namespace
@@ -62,22 +104,7 @@
 // waited for as long as the mount hung.
 TEST_F(OutputFolderNotAnswering, AStartGivesTheWindowBackAndSaysTheFolderDoesNotAnswer) {
     if (!Mount()) return;
-    Add("a", 0, 0);
-    Add("b", 0, 0);
-    Controller.SetOutputFolder(Out());
-    Nas->Hang();
-    THungMountWatchdog watchdog(*Nas);
-    WatchGuiFileCalls(Nas->MountPoint());
-
-    const Clock::time_point begin = Clock::now();
-    ASSERT_TRUE(Controller.btnStartClick());
-    EXPECT_LT(Clock::now() - begin, StepBound) << "the start waited on the output folder";
-    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Failures.empty(); }))
-        << RunStateName(Controller.State()) << " " << Progress(0);
-    EXPECT_FALSE(watchdog.Stop()) << "the window waited until the mount answered";
-    EXPECT_EQ(TakeGuiFileCalls(), std::vector<std::string>{});
-    EXPECT_EQ(Progress(0), FailedProgressText);
-    EXPECT_EQ(Progress(1), FailedProgressText);
+    ASSERT_NO_FATAL_FAILURE(StartTwoRowsIntoTheHungFolder());
     ASSERT_EQ(Dialogs.Failures.size(), 1u);
     EXPECT_EQ(Dialogs.Failures[0].rfind("输出目录 " + Out() + "（无响应）：2 个文件没有转换", 0), 0u)
         << Dialogs.Failures[0];
@@ -89,15 +116,7 @@
 // run had ended: 添加文件 and 开始转换 did nothing until a restart.
 TEST_F(OutputFolderNotAnswering, AStartAfterADeadOutputFolderConvertsOnceTheShareAnswers) {
     if (!Mount()) return;
-    Add("a", 0, 0);
-    Add("b", 0, 0);
-    Controller.SetOutputFolder(Out());
-    Nas->Hang();
-    THungMountWatchdog watchdog(*Nas);
-    ASSERT_TRUE(Controller.btnStartClick());
-    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Failures.empty(); })) << Progress(0);
-    EXPECT_FALSE(watchdog.Stop()) << "the window waited until the mount answered";
-    EXPECT_EQ(Progress(0), FailedProgressText);
+    ASSERT_NO_FATAL_FAILURE(StartTwoRowsIntoTheHungFolder());
     const TCommandStates commands = Controller.Commands();
     EXPECT_TRUE(commands.Add && commands.Start && commands.Settings && commands.Clear)
         << RunStateName(Controller.State());
@@ -108,10 +127,7 @@
     ASSERT_TRUE(Controller.btnStartClick());
     ASSERT_TRUE(WaitFor([&] { return Controller.State() == TRunState::Finished; }))
         << RunStateName(Controller.State());
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Progress(row), "100%") << row;
-        EXPECT_GT(Read(Output(row)).size(), 1000u) << Output(row);
-    }
+    for (int row = 0; row < 2; ++row) ExpectConverted(row);
 }
 
 // The mount stops answering as the only row's conversion ends: its commit
@@ -129,8 +145,7 @@
     const std::string users = Output(0);
     std::ofstream(users) << "the user's own";
     Converter.BeforeTermination = [this](const TTerminateInfo&) { Nas->Hang(); };
-    THungMountWatchdog watchdog(*Nas);
-    WatchGuiFileCalls(Nas->MountPoint());
+    WatchTheWindow();
 
     Controller.SetThreadCount(1);
     ASSERT_TRUE(Controller.btnStartClick());
@@ -138,9 +153,7 @@
         return Controller.State() == TRunState::Finished && !Dialogs.Failures.empty();
     })) << RunStateName(Controller.State())
         << " " << Progress(0);
-    EXPECT_FALSE(watchdog.Stop()) << "the window waited until the mount answered";
-    EXPECT_EQ(TakeGuiFileCalls(), std::vector<std::string>{});
-    StopWatchingGuiFileCalls();
+    ExpectTheWindowKeptOff();
     EXPECT_EQ(Progress(0), UnsavedProgressText);
     ASSERT_EQ(Dialogs.Failures.size(), 1u);
     const std::string& box = Dialogs.Failures[0];
@@ -160,7 +173,7 @@
         << Controller.StatusText();
     EXPECT_EQ(Read(users), "the user's own");
     EXPECT_NE(Output(0), users);
-    EXPECT_GT(Read(Output(0)).size(), 1000u) << Output(0);
+    ExpectConverted(0);
     for (const std::string& name : FolderNames())
         EXPECT_FALSE(IsPartialOutputName(name)) << name;
 }
